BmpOf and GifOf write runs of equal-width header fields through hand-written loops, with `std::size_t{...}` wrapped around literals just to make the lists compile. Make those header fields read as plain lists of values, so they are easy to check against the formats, with the output bytes unchanged.

BmpOf and GifOf each contain a range-for over a braced list whose only body is a PutLittle call with a fixed width. Because such a list has to deduce a single element type, the constants are written as `std::size_t{40}` and `std::size_t{0}` next to `width` and `height`. BmpOf then has two separate PutLittle calls for 1 and 24, and a counting loop that writes six zero fields. The values that matter when comparing the code with the format are buried in loop syntax, and the same loop exists twice.

I put the loop into one file-local helper, PutFields, which takes the values as a `std::initializer_list<std::uint64_t>` and one byte count for all of them. The element type is now fixed by the parameter, so plain literals can stand beside the `std::size_t` variables. It matches the type of PutLittle's value parameter, and `<vector>` already brings in the list type. Giving PutLittle itself a list overload would be the other way, but PutLittle is declared in the header and the tests call it directly, whereas only this file needs the list form. The helper therefore goes beside Collect in the unnamed namespace, where the header's declaration of PutLittle is already in scope.

For a BMP of width 3 and height 2, the present lines give 28 00 00 00, 03 00 00 00, 02 00 00 00, then 01 00 18 00, then 24 zero bytes. The new calls pass 40, 3, 2 at 4 bytes, then 1 and 24 at 2 bytes, then six zeros at 4 bytes, which gives the same bytes in the same order. For a GIF of that size, the bytes after 0x2C are 00 00 00 00 03 00 02 00 both before and after.

The order of the fields is the one thing that could go wrong, and the helper walks its list from front to back, as the loops do today. The picture tests already decode the output of both builders, which probably catches a misplaced width or height. A test that pins this down more tightly would compare the header bytes of a small non-square picture, since equal dimensions would hide a swap.

@@ -25,6 +25,15 @@
 {
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
     bytes->insert(bytes->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
+}
+
+// Appends header fields that share one width, in the order given, each as PutLittle writes it in
+// count bytes.
+void PutFields(std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint64_t> fields, std::size_t count)
+{
+    for (const std::uint64_t field : fields) {
+        PutLittle(bytes, field, count);
+    }
 }
 
 }  // namespace
@@ -141,14 +150,9 @@
     PutLittle(bytes, 0, 4);
     // The pixels start after the 14-byte file header and the 40-byte info header.
     PutLittle(bytes, 54, 4);
-    for (const std::size_t field : {std::size_t{40}, width, height}) {
-        PutLittle(bytes, field, 4);
-    }
-    PutLittle(bytes, 1, 2);
-    PutLittle(bytes, 24, 2);
-    for (int field = 0; field < 6; ++field) {
-        PutLittle(bytes, 0, 4);
-    }
+    PutFields(bytes, {40, width, height}, 4);
+    PutFields(bytes, {1, 24}, 2);
+    PutFields(bytes, {0, 0, 0, 0, 0, 0}, 4);
     // A positive height means that the bottom row is stored first. Testing before the decrement
     // lets the unsigned y reach 0 without wrapping.
     for (std::size_t y = height; y-- > 0;) {
@@ -176,9 +180,7 @@
     colours.resize(768);
     bytes.insert(bytes.end(), colours.begin(), colours.end());
     bytes.push_back(0x2C);
-    for (const std::size_t field : {std::size_t{0}, std::size_t{0}, width, height}) {
-        PutLittle(bytes, field, 2);
-    }
+    PutFields(bytes, {0, 0, width, height}, 2);
     bytes.push_back(0);
     std::vector<unsigned> codes{256};
     for (std::size_t n = 0; n < indices.size(); ++n) {
